The related sources section of the demo shows a single result: the topological sort with relationships followed from origin to destination. A reader learns nothing about the order without that sort, the order when relationships are followed from destination to origin, or what asking for all classes gives. The printed list of given sources also names ParcelBuildings and OwnerParcels, although neither is passed. Show these results next to the present one, from the sources that the list names. A failed ordering should say which request failed, and the section should stop with a message when the relationship classes cannot be created.

The section builds a small cadastre, describes it for a replica and calls GetRelatedObjectsOrderedSources once. The call runs with the topological sort switched on, with the directions that the description sets by itself, and with false for the includeAll argument. That is one combination of three independent inputs, so the demo leaves most of the function's behaviour unexplained.

The three inputs matter because each one changes what comes back. The header of the function says that without the sort the classes are ordered by steps of pairwise comparison, that the direction of a relationship class entry decides which end comes first, and that includeAll keeps classes that are otherwise left out. I want the demo to print one line for each interesting combination, so that a reader can compare the lines directly.

There is also a mismatch in the present output. The line "sources given" ends with ParcelBuildings and OwnerParcels, but the datasets array receives only cadastre and owners. I could shorten the text, but passing the two relationship classes is better. It makes the line true, and it gives the includeAll request something to show, because a relationship class with a table of its own is kept only under that flag.

The present result should not move when the relationship classes join the array. With includeAll false, the header's rules leave relationship classes out of the expansion, whether or not they have a table. So the first request, which has the sort on, the forward direction and includeAll false, still orders the same three classes. I keep its label as "topological sort", so its printed line keeps its wording as well.

Take the forward case with its values. Owners is the origin of OwnerParcels, whose destination is Parcels, and Parcels is the origin of ParcelBuildings, whose destination is Buildings. The only order that puts each origin before its destination is Owners, Parcels, Buildings. The present code prints that one line. The new code prints it first, and then prints the same request without the sort, which should give the same order through the pairwise steps.

For the backward case each relationship class starts at its destination. Buildings then comes before Parcels, and Parcels comes before Owners, so the line should read Buildings, Parcels, Owners. The present code cannot produce this result, because it never touches the direction of an entry. Reversing all the entries together leaves exactly one valid order, whereas reversing only ParcelBuildings would put Owners and Buildings both before Parcels, with nothing to decide between those two. A demo should not depend on how such a tie is broken.

The last request asks for all classes with the sort off. According to the header, the expanded classes then go out in their own order, so I expect Parcels, Buildings, Owners, OwnerParcels. That assumes the feature dataset gives its members in the order of their creation, which is probably so but still has to be checked. ParcelBuildings stays absent even here, since a one-to-many class without attributes keeps its key in the destination and has no table. I add a sentence to the comment above its creation, because the missing name would otherwise look like a mistake.

I describe each combination with a small OrderRequest struct and walk an array of them. The alternative is to repeat the call and its printing five times in the function body, with changes to the switches in between. That would make it easy to forget to reset a switch. In the array version ApplyRequest sets both the sort and all the directions for each request, so a line never depends on the requests before it, and the array can be reordered freely.

I keep one description and change its settings between calls, instead of making a new description for each request. The names and the target are the same in every request, and the interfaces offer setters for exactly the parts that differ. Both settings have to be in place before the ordering call, because the function receives the sort and the directions only through the description. PrintOrder therefore applies the request first and orders the sources afterwards.

To reverse the directions I go through the entries by index, using get_EntryCount and get_Entry. FindEntry would also work, but it needs the full name of each relationship class, and the demo wants the same direction for all of them anyway. The index loop is shorter and covers whatever entries the description has made. I obtain both side interfaces with As, which returns an HRESULT, so a description without one of them turns into a reported failure and not a call through a null pointer.

Failures need a little more care once there are several requests. The present message gives only the code, as in "the sources could not be ordered (0x80004003)" for E_POINTER. With five requests that text would not tell the reader which one failed. The new message puts the label before the code, so the same failure in the first request reads "the sources could not be ordered (topological sort, 0x80004003)". A failure in one request does not keep the following ones from running.

The references in sorted still have to be given back after a failure, since the function can return an error with some classes already appended. Each call of PrintOrder has its own sorted array, and ReleaseAll runs at its end on both paths, after the names have been read. When ApplyRequest fails, the ordering is not called, so the array is empty and releasing it does nothing.

The relationship classes also need a check that they do not have today. Their creation results are ignored, and the code goes straight on to the description. Now that both pointers go into datasets, a null one would reach the ordering function as a source, and the demo would print orders that rest on a relationship that does not exist. I test both pointers and return with "the relationship classes could not be created", in the style the section already uses for its other failures. The comments that speak of a single topological order have to change too.

A test should pin down the order for each of the five requests, and the important pair is forward against backward, because those two must be exact reverses for this chain of three classes. It should also check that the results with and without the sort agree in each direction, and that OwnerParcels appears only when all classes are asked for. Running the backward requests and then the forward ones again would confirm that ApplyRequest leaves nothing over from an earlier request.

@@ -1,6 +1,6 @@
 // The sources of a replica in relationship order: a feature dataset of parcels and their
-// buildings, a table of owners related to the parcels, and a replica description that asks
-// for a topological sort.
+// buildings, a table of owners related to the parcels, and a replica description whose
+// topological sort and relationship directions are varied to show the orders they give.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +56,54 @@
     return ws;
 }
 
+// One way of asking for the order of the sources; the label names it in the printed line.
+struct OrderRequest {
+    const char* label;
+    VARIANT_BOOL topologicalSort;
+    // Given to all relationship classes of the description alike.
+    tavoReplicaExtractionDirection direction;
+    bool includeAll;
+};
+
+// Puts the sort and the directions of the request into the description. Both are set for every
+// request, so that none depends on the one before it.
+HRESULT ApplyRequest(const ComPtr<IReplicaDescription>& description, const OrderRequest& request) {
+    ComPtr<IReplicaDescriptionExtended> extended;
+    ComPtr<IReplicaDescriptionEntries> entries;
+    LONG count = 0;
+    HRESULT hr = description.As(extended);
+    if (FAILED(hr)) return hr;
+    hr = description.As(entries);
+    if (FAILED(hr)) return hr;
+    hr = extended->put_TopologicalSort(request.topologicalSort);
+    if (FAILED(hr)) return hr;
+    hr = entries->get_EntryCount(&count);
+    for (LONG i = 0; !FAILED(hr) && i < count; ++i) {
+        ComPtr<IRelationshipClassEntry> entry;
+        hr = entries->get_Entry(i, &entry);
+        if (!FAILED(hr)) hr = entry->put_Direction(request.direction);
+    }
+    return hr;
+}
+
+// Orders the datasets as the request asks and prints their names, or the failure, on one line.
+void PrintOrder(const BaseArray<IUnknown*>& datasets, const ComPtr<IReplicaDescription>& description,
+                const OrderRequest& request) {
+    BaseArray<IUnknown*> sorted;
+    // The request must be applied first: it reaches the ordering only through the description.
+    HRESULT hr = ApplyRequest(description, request);
+    if (!FAILED(hr))
+        hr = DataExtractionUtil::GetRelatedObjectsOrderedSources(datasets, description, request.includeAll, sorted);
+    if (FAILED(hr))
+        std::printf("the sources could not be ordered (%s, 0x%08X)\n", request.label, static_cast<unsigned>(hr));
+    else
+        std::printf("ordered for the replica (%s): %s\n", request.label,
+                    Narrow(DataExtractionUtil::JoinDatasetNames(sorted)).c_str());
+    // Gives back the references held in sorted, after a failure as well, and only once the names
+    // have been read from it.
+    sorted.ReleaseAll();
+}
+
 // The name object stands for its dataset; the same helper serves the classes and, asked for
 // IWorkspaceName, the target workspace.
 ComPtr<IName> FullName(IUnknown* dataset) {
@@ -66,9 +114,10 @@
 
 }  // namespace
 
-// Builds the classes and their relationships, describes them for a replica and prints the order
-// that GetRelatedObjectsOrderedSources gives. The target workspace gets no classes here: only its
-// name goes into the description.
+// Builds the classes and their relationships, describes them for a replica and prints the orders
+// that GetRelatedObjectsOrderedSources gives: with and without the topological sort, along the
+// relationships and against them, and with all classes kept. The target workspace gets no classes
+// here: only its name goes into the description.
 void ShowOrderedSources() {
     std::printf("\n== related sources ==\n");
     std::filesystem::path folder = Folder();
@@ -106,7 +155,8 @@
     }
     ComPtr<IRelationshipClass> parcelBuildings, ownerParcels;
     // One to many: KEY_ID of a building holds the OBJECTID of its parcel, so a building with
-    // KEY_ID 3 stands on parcel 3. The key must be a field that ClassFields makes.
+    // KEY_ID 3 stands on parcel 3. The key must be a field that ClassFields makes. The class has
+    // no table of its own, so it is missing even from the order that keeps all classes.
     fws->CreateRelationshipClass(u"ParcelBuildings", ComPtr<IObjectClass>(parcels.Get()),
                                  ComPtr<IObjectClass>(buildings.Get()), u"has", u"stands on", tavoRelCardinalityOneToMany,
                                  tavoRelNotificationNone, VARIANT_FALSE, VARIANT_FALSE, nullptr, u"OBJECTID", u"OBJECTID",
@@ -117,9 +167,13 @@
                                  u"owns", u"owned by", tavoRelCardinalityManyToMany, tavoRelNotificationNone,
                                  VARIANT_FALSE, VARIANT_FALSE, nullptr, u"OBJECTID", u"OBJECTID", u"OWNER_ID",
                                  u"PARCEL_ID", &ownerParcels);
-
-    // A description of the three classes (each relationship class between them gets an
-    // entry, origin to destination) that asks for a topological sort.
+    if (!parcelBuildings || !ownerParcels) {
+        std::printf("the relationship classes could not be created\n");
+        return;
+    }
+
+    // A description of the three classes. Each relationship class between them gets an entry,
+    // origin to destination at first; the requests below set the directions and the sort.
     ComPtr<IEnumNameEdit> names;
     AfCreateInstance(CLSID_NamesEnumerator, names);
     // The classes have different interface types, so the casts give the list one element type.
@@ -136,24 +190,27 @@
         std::printf("the replica description could not be made\n");
         return;
     }
-    // Must be set before the sources are ordered, since the request reaches the sort only through
-    // the description.
-    ComPtr<IReplicaDescriptionExtended>(description.Get())->put_TopologicalSort(VARIANT_TRUE);
 
     BaseArray<IUnknown*> datasets;
     // Cadastre stands for both of its feature classes; the pointers come from ComPtrs that outlive
-    // the call.
+    // the calls.
     datasets.Add(cadastre.Get());
     datasets.Add(owners.Get());
-    BaseArray<IUnknown*> sorted;
-    HRESULT hr = DataExtractionUtil::GetRelatedObjectsOrderedSources(datasets, description, false, sorted);
+    // Relationship classes are left out of the order unless all classes are asked for.
+    datasets.Add(parcelBuildings.Get());
+    datasets.Add(ownerParcels.Get());
     std::printf("sources given: Cadastre (Parcels, Buildings), Owners; ParcelBuildings, OwnerParcels\n");
-    if (FAILED(hr)) std::printf("the sources could not be ordered (0x%08X)\n", static_cast<unsigned>(hr));
-    else std::printf("ordered for the replica (topological sort): %s\n",
-                     Narrow(DataExtractionUtil::JoinDatasetNames(sorted)).c_str());
-    // Gives back the references held in sorted, after a failure as well, and only once the names
-    // have been read from it.
-    sorted.ReleaseAll();
+
+    // The classes form a chain from Owners over Parcels to Buildings, so each direction has exactly
+    // one valid order, and the sort and the pairwise steps must agree on it.
+    const OrderRequest requests[] = {
+        {"topological sort", VARIANT_TRUE, tavoExtractionDirectionForward, false},
+        {"pairwise steps", VARIANT_FALSE, tavoExtractionDirectionForward, false},
+        {"topological sort, destination to origin", VARIANT_TRUE, tavoExtractionDirectionBackward, false},
+        {"pairwise steps, destination to origin", VARIANT_FALSE, tavoExtractionDirectionBackward, false},
+        {"all classes, unsorted", VARIANT_FALSE, tavoExtractionDirectionForward, true},
+    };
+    for (const OrderRequest& request : requests) PrintOrder(datasets, description, request);
 }
 
 }  // namespace demo
